When the controller refuses one of the client's requests, `send` and `hold` do not notice. After a refused CONNECT_REQ or CONNECT_B3_REQ they wait for a call that cannot come about. A refused DATA_B3_REQ counts as delivered, so `send` can exit 0 although the fax has a gap. Print each refusal with the message name and its info value. End the run promptly and in order, with exit code 1, when the call, the B3 connection or a data block on a live B3 connection is refused. An info value that only comments on an accepted request must not count as a refusal.

The loop in `send` reads a CONF only as a sign of progress. On CONNECT_CONF it copies `m->address` into `plci`, and on DATA_B3_CONF it decrements `unconfirmed`. Neither branch looks at `m->info`, which is the field where the controller says whether it accepted the request. CONNECT_B3_CONF is not used at all in these branches. The client therefore cannot tell an accepted request from a refused one, although its exit code is meant to say whether the scenario ran.

The first consequence is a pointless wait. Suppose CONNECT_CONF arrives with info 0x2003, `OutOfPlci`. Today `plci` takes whatever address the message holds, and the loop calls `step(20)` again. No call exists, so probably no further message arrives. After 20 seconds the loop breaks, and the exit code is 1 with no line that gives the cause. With the new code, the client prints `refused CONNECT_CONF 2003`, leaves the loop at once, prints `sent 0`, and still exits 1.

The second consequence is worse, because the result is wrong and not merely late. Take a document of 5000 bytes that has been handed over in three blocks, so that `offset` is 5000 and `unconfirmed` is 3. If the second block is confirmed with 0x300C, `DataLengthNotSupported`, the present code still counts down from 3 to 0. It then requests DISCONNECT_B3 as if all were well, and it exits 0 once DISCONNECT_IND arrives. A test that trusts this exit code accepts a fax with a missing piece. With the new code, the second confirmation prints `refused DATA_B3_CONF 300c`, ends the B3 connection straight away and makes the exit code 1.

I need a definition of refusal before anything else. Comparing info with zero is too strict, because `NcpiIgnored`, `FlagsIgnored` and `AlertAlreadySent` have the values 1 to 3 and accompany a request that was accepted. The error values in `capi::info` start at 0x1001. A small predicate, `isRefusal`, therefore checks for a CONF whose info is at least 0x1000. A CONNECT_B3_CONF with info 1 then lets the call continue as it does today.

The natural place to print a refusal is `step`, since it already prints the reasons of DISCONNECT_B3_IND and DISCONNECT_IND for the test. Printing there covers whatever CONF passes through `step`, so the individual branches do not have to repeat it. The value holds the name from `capi::messageName` and the info in hex, which matches the way reasons are printed. I prefer the bare number to the words that `capi::describeInfo` offers, because a test can compare a number without depending on wording.

What to do after a refusal depends on how much of the call exists, so one common exit from the loop would be wrong. After a refused CONNECT_REQ there is no PLCI to clear and no DISCONNECT_IND to wait for, so breaking out is right. After a refused CONNECT_B3_REQ the call itself is still up. The client should request DISCONNECT on `plci` and stay in the loop until DISCONNECT_IND arrives. After a refused data block both levels are up, so the B3 connection has to go first, and the existing reaction to DISCONNECT_B3_IND then clears the call.

In the last two cases DISCONNECT_IND does arrive, so `ended` becomes true and cannot carry the failure by itself. A second flag, `failed`, records that a request was refused, and the exit code is 0 only when `ended` is true and `failed` is not. I do not want to leave `ended` false artificially, because it is also the loop condition and would make the client wait again after the call is over.

Both disconnect requests are now needed in two situations each. I put them into two local lambdas, `clearCall` and `endB3`, which share `nextNumber` with the rest of the function, so message numbers keep counting up. `endB3` also sets `ncci` to 0. This already protects the normal ending from a second request, and after a refused block it also stops further blocks from going out.

One ordering problem has to be solved together with this. Today the block that sends data runs before the check for DISCONNECT_B3_IND, and `ncci` keeps its value when the other side drops the B3 connection early. The client can then put more blocks on a connection that is gone, and those would probably come back refused. Once refusals matter, they would turn a remote abort into a local failure. I therefore handle DISCONNECT_B3_IND before the sending block and set `ncci` to 0 there.

The same situation explains why a refused block counts as a failure only while `ncci` is nonzero. Blocks that were put just before the client read DISCONNECT_B3_IND may be refused afterwards, and their refusal says nothing new. They are still printed, but they neither set `failed` nor trigger another DISCONNECT_B3_REQ. A remote abort that ends in DISCONNECT_IND thus keeps its exit code 0. The same guard handles several refused blocks in a row, because only the first one finds `ncci` set.

I leave refused DISCONNECT and DISCONNECT_B3 requests as printed lines only. They can occur when both sides clear at the same moment, and then the matching indication is probably already on its way. If it never comes, the loop still gives up after the 20-second wait. The value after `sent` stays `offset`, which includes refused blocks, so I say that in the comment instead of changing what the number means.

Tests should pin down each of the three refusals with its `refused` line and exit code 1, and the first should also finish well before 20 seconds. For a refused block, the test should see exactly one DISCONNECT_B3_REQ, followed by a DISCONNECT_REQ after the indication. Two cases guard the other side: a CONF with info 1 must not print `refused`, and a remote B3 disconnect in the middle of a document must still exit 0 after DISCONNECT_IND.

@@ -5,6 +5,9 @@
 //   capi20client send NUMBER INFILE     sends INFILE as a G3 fax to NUMBER
 //   capi20client hold NUMBER            calls NUMBER and stays in the call until killed
 // It prints "key value" lines for the test to read, and exits 0 when the scenario ran.
+// A request that the controller refuses is printed as "refused MESSAGE INFO", with INFO in hex.
+// A refused CONNECT_REQ or CONNECT_B3_REQ makes send and hold exit 1, and so does a DATA_B3_REQ
+// that is refused while its B3 connection is up.
 
 #define __NO_CAPIUTILS__
 #include <capi20.h>
@@ -91,6 +94,13 @@
     return m;
 }
 
+// Whether `m` is a CONF that turns its request down. Info values below 0x1000, such as
+// capi::info::NcpiIgnored, only comment on a request that was accepted.
+bool isRefusal(const capi::Message &m)
+{
+    return m.subcommand == capi::Subcommand::Conf && m.info >= 0x1000;
+}
+
 // Answers what needs an answer; returns the message for the caller to look at.
 std::optional<capi::Message> step(int seconds = 5)
 {
@@ -104,6 +114,10 @@
         say("reason-b3", QString::number(m->reason, 16));
     if (m && m->command == capi::Command::Disconnect && m->subcommand == capi::Subcommand::Ind)
         say("reason", QString::number(m->reason, 16));
+    // Refusals are printed with the name of the CONF and its info in hex.
+    if (m && isRefusal(*m))
+        say("refused", QStringLiteral("%1 %2").arg(capi::messageName(m->command, m->subcommand),
+                                                   QString::number(m->info, 16)));
     return m;
 }
 
@@ -226,15 +240,39 @@
     qsizetype offset = 0;
     int unconfirmed = 0;
     quint16 handle = 0, nextNumber = 2;
-    bool ended = false;
+    // ended is set by DISCONNECT_IND, failed by a refusal that spoils the scenario. A refused call
+    // can still end in an orderly way, so both are needed for the exit code.
+    bool ended = false, failed = false;
+    // Requests the end of the whole call.
+    const auto clearCall = [&] {
+        capi::Message clear(capi::Command::Disconnect, capi::Subcommand::Req, 0, plci);
+        clear.number = nextNumber++;
+        put(clear);
+    };
+    // Requests the end of the B3 connection. Clearing ncci stops any further data.
+    const auto endB3 = [&] {
+        capi::Message end(capi::Command::DisconnectB3, capi::Subcommand::Req, 0, ncci);
+        end.number = nextNumber++;
+        put(end);
+        ncci = 0;
+    };
     while (!ended) {
         std::optional<capi::Message> m = step(20);
         if (!m)
             break;
         using C = capi::Command;
         using S = capi::Subcommand;
-        if (m->command == C::Connect && m->subcommand == S::Conf)
+        if (m->command == C::Connect && m->subcommand == S::Conf) {
+            // A refused call has no plci to clear and no DISCONNECT_IND to wait for.
+            if (isRefusal(*m))
+                break;
             plci = m->address;
+        }
+        // Without a B3 connection the call is of no use, but it is still up and must be cleared.
+        if (m->command == C::ConnectB3 && m->subcommand == S::Conf && isRefusal(*m)) {
+            failed = true;
+            clearCall();
+        }
         // Once the call is active, a B3 connection is requested on the plci.
         if (m->command == C::ConnectActive && m->subcommand == S::Ind) {
             capi::Message b3(C::ConnectB3, S::Req, 0, plci);
@@ -246,8 +284,21 @@
             ncci = m->address;
             say("connected", QStringLiteral("1"));
         }
-        if (m->command == C::DataB3 && m->subcommand == S::Conf)
+        if (m->command == C::DataB3 && m->subcommand == S::Conf) {
             --unconfirmed;
+            // A refused block leaves a gap in the document, so the rest is not sent. With ncci 0
+            // the B3 connection is already ending or down, and the refusal changes nothing.
+            if (ncci && isRefusal(*m)) {
+                failed = true;
+                endB3();
+            }
+        }
+        // After the B3 link is down, the call itself is cleared on the plci. This comes before the
+        // sending below, so that no block goes out on a connection that is gone.
+        if (m->command == C::DisconnectB3 && m->subcommand == S::Ind) {
+            ncci = 0;
+            clearCall();
+        }
         if (m->command == C::Disconnect && m->subcommand == S::Ind)
             ended = true;
         // In hold mode nothing is sent and no disconnect is requested, so the call lasts until the
@@ -264,28 +315,18 @@
                 offset += data.data.size();
                 ++unconfirmed;
             }
-            // Runs only after every byte is sent and confirmed. Clearing ncci stops the request
-            // from being sent again. An empty document reaches this as soon as the B3 connection
-            // is active.
-            if (offset == document.size() && unconfirmed == 0) {
-                capi::Message end(C::DisconnectB3, S::Req, 0, ncci);
-                end.number = nextNumber++;
-                put(end);
-                ncci = 0;
-            }
-        }
-        // After the B3 link is down, the call itself is cleared on the plci.
-        if (m->command == C::DisconnectB3 && m->subcommand == S::Ind) {
-            capi::Message clear(C::Disconnect, S::Req, 0, plci);
-            clear.number = nextNumber++;
-            put(clear);
-        }
-    }
-    // Prints the number of bytes sent. The exit code is 0 only if DISCONNECT_IND arrived, and a
-    // 20-second silence gives 1.
+            // Runs only after every byte is sent and confirmed. endB3 clears ncci, which stops the
+            // request from being sent again. An empty document reaches this as soon as the B3
+            // connection is active.
+            if (offset == document.size() && unconfirmed == 0)
+                endB3();
+        }
+    }
+    // Prints the number of bytes sent, refused blocks included. The exit code is 0 only if
+    // DISCONNECT_IND arrived and failed is not set. A 20-second silence or a refused call gives 1.
     say("sent", QString::number(offset));
     capi20_release(g_app);
-    return ended ? 0 : 1;
+    return ended && !failed ? 0 : 1;
 }
 
 } // namespace
